The test for the JSON reader compares its values with those of an independent parser, but only for velkan-json's own documents. Such a document holds no fractions, and the comparison is not sound for integers from 2^63 up. Nothing there checks the recorded text of each nested value either.

Compare varied generated documents too, with fractions, exponents, large integers, escapes, raw UTF-8 and irregular blanks, reproducibly. Check that such documents are refused when cut short at any point. Programs take JSON back through this reader, so its misreadings should show up here. The velkan-json comparison must stay as strict about fractions.

The comparison function `expect_same` walks a `JsonValue` and a `nlohmann::ordered_json` together and checks that they agree. Its comments show that it is written for velkan-json's documents: the number case says that fractions are not expected in these documents and fail the check. That is right for those documents, but it means that the strongest check in the file, agreement with an independent parser, covers only the narrow kind of JSON that one program writes.

The number case has a second limit. It asserts `is_number_integer()` and then compares both sides as `std::int64_t`, and its comment states that this holds for magnitudes up to 2^63 - 1. The reader promises more than that: a number without fraction or exponent that fits 64 bits has a sign and a magnitude, and `magnitude` is a `std::uint64_t`. The upper half of that range is therefore outside what the comparison can judge.

The value -9223372036854775808 shows this concretely. Suppose that the reader lost the sign and gave `negative` false with the magnitude 9223372036854775808. The present lines cast that magnitude to `std::int64_t`, which gives the smallest signed value, and the other parser also gives the smallest signed value, so the check passes on a wrong sign. If the reader is right and `negative` is true, the present lines negate that smallest value, which overflows a signed integer and is undefined behaviour.

So the integer comparison has to change before wider input is any use. I first require that `is_number_unsigned()` on the other side equals `!mine.negative`, because nlohmann keeps a number written without a minus as unsigned and one written with a minus as signed. Then a negative number is compared as `std::int64_t`, with the negation done in unsigned arithmetic, and any other number is compared as `std::uint64_t`. For -9223372036854775808 the lost sign now fails at the first of these checks. For the correct reading, `0 - mine.magnitude` is 2^63 again, and its cast is the smallest signed value without any overflow.

Fractions need a separate branch. The reader does not convert them: `JsonValue` has no floating-point field, only the number's `text`. What I can check is that `integer` is false and that `std::strtod` on that text gives the same double as the other parser. For -0.5 the present lines stop at the integer assertion even when the reader is right. With fractions allowed, the new branch compares -0.5 with -0.5 and passes. The number 18446744073709551616 takes the same branch, since it is one more than 64 bits hold and nlohmann falls back to a double for it.

I do not want that branch to weaken the check of velkan-json's documents, where a fraction would be a fault in the document. Simply accepting floats everywhere would lose this. A parameter `fractions`, false by default, keeps the old strictness: a caller that passes three arguments still fails on any float at `is_number_integer()`. The recursive calls for items and members have to hand the parameter on, since otherwise a fraction would be accepted at the top of a document and refused one level down.

There is one range where the two parsers legitimately differ. For an integer below -2^63, nlohmann yields a double, while the reader's sign and magnitude can probably still hold it as an integer. That is a difference in representation and not a misreading, so I leave such numbers out of the generated documents and let the comparison stay simple.

The `text` field deserves the same treatment, because it is what messages quote and what my fraction check relies on. Each value's `text`, parsed alone by nlohmann, should equal the value that nlohmann found at that place in the whole document. That alone would miss a blank taken in at either end, since a parser skips it, so I also check the first and last character. I ask nlohmann not to throw here: a wrong `text` then gives a discarded value and an ordinary failure that names the place. The check parses nested parts again once per level, which is affordable at the shallow nesting involved, and velkan-json's documents benefit from it as well.

For the input I consider a longer list of handwritten texts, but such a list covers mostly what its author thinks of, and the interesting faults lie in combinations: an escape just before a closing quote, or a number followed by a tab and a bracket. A small generator built from fixed pieces gives those combinations while each piece stays readable. Random bytes would be a poor choice, because nearly all of them are refused at once and say nothing about values.

The pieces must be ones on which both parsers are meant to agree. A lone surrogate escape is out: the reader turns it into U+FFFD, while nlohmann refuses the text. Repeated member names are out too, because the comparison notes that `ordered_json` holds one member for each name while the reader keeps repeats. I put the member's index at the front of each name, and as an object has at most four members, one digit is enough to make every name unique. Exponents stay moderate, since nlohmann refuses a number that overflows a double.

Reproducibility needs a little care as well. A fixed seed for `std::mt19937` gives the same numbers everywhere, but the order in which the operands of a chain of `+` are evaluated is not fixed, so two compilers could build different documents from one seed. I therefore append each random part in a statement of its own. A failure then shows the same document on any machine, and `SCOPED_TRACE` prints it.

The generated documents also allow a check of refusals that needs no second parser. Each one is an array that ends in its closing bracket, so no shorter prefix of it can be valid JSON. For every shorter length the reader must refuse the text, with an error that starts with "line ". For the document `[1,2,3]` these are the lengths 0 to 6. I pass a `std::string_view` into the whole document and not a copy, so the rest of the text really follows in memory. A reader that looked past its end by one character would find the bracket and accept the prefix of length 6.

I do not compare the whole message there. The reason depends on where the cut falls: a cut inside a word, a string, an escape or a UTF-8 sequence each gives a different one, and predicting them would mean writing a second reader in the test. The start of the message is enough to show that a position is given.

Finally, the boundary that motivates the new integer comparison belongs in the table of numbers too, where a failure names the number directly. I put 9223372036854775808 and -9223372036854775808 there, each with the magnitude 9223372036854775808 and its own sign. The table so far has -2147483648 as a negative case of some size and the largest 64-bit magnitude as a positive one, so these two fill in the point where signed and unsigned 64-bit numbers part. The comment at the top of the file should mention the random documents as well.

@@ -1,6 +1,6 @@
 // The JSON reader: values of every kind, every way a text is refused with
-// where and why, and velkan-json's documents read as an independent parser
-// reads them.
+// where and why, and velkan-json's documents and random ones read as an
+// independent parser reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,8 @@
     for (const NumberCase& c : {NumberCase{"0", true, false, 0}, NumberCase{"-0", true, true, 0},
                                 NumberCase{"4294967295", true, false, 4294967295u},
                                 NumberCase{"-2147483648", true, true, 2147483648u},
+                                NumberCase{"9223372036854775808", true, false, 9223372036854775808u},
+                                NumberCase{"-9223372036854775808", true, true, 9223372036854775808u},
                                 NumberCase{"18446744073709551615", true, false, UINT64_MAX},
                                 NumberCase{"18446744073709551616", false}, NumberCase{"1.5", false},
                                 NumberCase{"1.0", false}, NumberCase{"2e3", false}, NumberCase{"-1E-2", false}}) {
@@ -203,9 +205,18 @@
     }
 }
 
-// The same value as an independent parser reads it.
-void expect_same(const JsonValue& mine, const nlohmann::ordered_json& theirs, const std::string& where) {
+// The same value as an independent parser reads it. A number that the other
+// parser holds as a double fails unless fractions are expected.
+void expect_same(const JsonValue& mine, const nlohmann::ordered_json& theirs, const std::string& where,
+                 bool fractions = false) {
     using Type = JsonValue::Type;
+    // The value's text, read alone, is the same value, with no blank at either end. A text that is
+    // not JSON gives a discarded value here, which equals nothing in the document.
+    ASSERT_FALSE(mine.text.empty()) << where;
+    const std::string_view blanks = " \t\r\n";
+    EXPECT_EQ(blanks.find(mine.text.front()), std::string_view::npos) << where;
+    EXPECT_EQ(blanks.find(mine.text.back()), std::string_view::npos) << where;
+    EXPECT_TRUE(nlohmann::ordered_json::parse(std::string(mine.text), nullptr, false) == theirs) << where;
     // The kind the reader found picks the check, so a value that the other parser sees as another
     // kind fails. An ASSERT leaves only the current call: the rest of that value is skipped, while
     // its siblings are still compared.
@@ -214,20 +225,31 @@
         case Type::Boolean: EXPECT_EQ(theirs, mine.boolean) << where; break;
         case Type::String: EXPECT_EQ(theirs, mine.string) << where; break;
         case Type::Number:
+            if (fractions && theirs.is_number_float()) {
+                // The reader keeps such a number only as its text, which must give the same double.
+                EXPECT_FALSE(mine.integer) << where;
+                EXPECT_EQ(theirs.get<double>(), std::strtod(std::string(mine.text).c_str(), nullptr))
+                    << where;
+                break;
+            }
             ASSERT_TRUE(theirs.is_number_integer()) << where;
-            // Both sides are compared as signed 64-bit numbers, so this holds for magnitudes up to
-            // 2^63 - 1. Fractions are not expected in these documents and fail the check above.
-            EXPECT_EQ(theirs.get<std::int64_t>(),
-                      mine.negative ? -static_cast<std::int64_t>(mine.magnitude)
-                                    : static_cast<std::int64_t>(mine.magnitude))
-                << where;
+            EXPECT_TRUE(mine.integer) << where;
+            // The other parser holds a number as unsigned unless it has a minus. The signs must
+            // agree first, since 2^63 and -2^63 are the same once cast to a signed number.
+            ASSERT_EQ(theirs.is_number_unsigned(), !mine.negative) << where;
+            if (mine.negative) {
+                // Negated as unsigned, so that -2^63 does not overflow.
+                EXPECT_EQ(theirs.get<std::int64_t>(), static_cast<std::int64_t>(0 - mine.magnitude)) << where;
+            } else {
+                EXPECT_EQ(theirs.get<std::uint64_t>(), mine.magnitude) << where;
+            }
             break;
         case Type::Array:
             ASSERT_TRUE(theirs.is_array()) << where;
             // The sizes must agree before the loop, which indexes both arrays by the same i.
             ASSERT_EQ(theirs.size(), mine.items.size()) << where;
             for (std::size_t i = 0; i < mine.items.size(); ++i)
-                expect_same(mine.items[i], theirs[i], where + "[" + std::to_string(i) + "]");
+                expect_same(mine.items[i], theirs[i], where + "[" + std::to_string(i) + "]", fractions);
             break;
         case Type::Object: {
             ASSERT_TRUE(theirs.is_object()) << where;
@@ -238,7 +260,7 @@
             // keeps repeats, so a repeated name would fail on the size.
             for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
                 EXPECT_EQ(it.key(), mine.members[i].name) << where;
-                expect_same(mine.members[i].value, it.value(), where + "." + it.key());
+                expect_same(mine.members[i].value, it.value(), where + "." + it.key(), fractions);
             }
             break;
         }
@@ -269,5 +291,95 @@
     }
 }
 
+template <std::size_t N>
+const char* one_of(const char* const (&pieces)[N], std::mt19937& random) {
+    return pieces[random() % N];
+}
+
+std::string random_blanks(std::mt19937& random) {
+    std::string blanks;
+    for (auto n = random() % 3; n > 0; --n) blanks += " \t\r\n"[random() % 4];
+    return blanks;
+}
+
+// Lone surrogates are left out: the other parser refuses them.
+std::string random_string(std::mt19937& random) {
+    static constexpr const char* kPieces[] = {
+        "a", "Z 9", "{[,:]}", R"(\")", R"(\\)", R"(\/)", R"(\b\f)", R"(\n\r\t)", R"(\u0000)",
+        R"(\u00e9)", R"(\u20AC)", R"(\ud83d\ude00)", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text = "\"";
+    for (auto n = random() % 5; n > 0; --n) text += one_of(kPieces, random);
+    return text + '"';
+}
+
+// A value with at most depth levels of arrays and objects. Each random part is appended by a
+// statement of its own, so that a seed gives the same text with every compiler.
+std::string random_value(std::mt19937& random, unsigned depth) {
+    static constexpr const char* kLiterals[] = {"null", "true", "false"};
+    // No integer below -2^63, which the other parser holds as a double.
+    static constexpr const char* kNumbers[] = {
+        "0", "-0", "7", "-12", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "18446744073709551615", "18446744073709551616", "1.0", "-0.5", "2e3", "1E-2", "6.02e+23"};
+    const auto kind = random() % (depth == 0 ? 3u : 5u);
+    if (kind == 0) return one_of(kLiterals, random);
+    if (kind == 1) return one_of(kNumbers, random);
+    if (kind == 2) return random_string(random);
+    const bool object = kind == 3;
+    std::string text = object ? "{" : "[";
+    const auto count = random() % 5;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += random_blanks(random);
+        if (object) {
+            // The index makes the name unique: the other parser keeps one member for each name.
+            text += random_string(random).insert(1, std::to_string(i));
+            text += random_blanks(random);
+            text += ':';
+            text += random_blanks(random);
+        }
+        text += random_value(random, depth - 1);
+        text += random_blanks(random);
+    }
+    if (count == 0) text += random_blanks(random);
+    return text + (object ? '}' : ']');
+}
+
+// An array of three values, which ends in its closing bracket.
+std::string random_document(std::mt19937& random) {
+    std::string text = random_blanks(random);
+    for (int i = 0; i < 3; ++i) {
+        text += i == 0 ? '[' : ',';
+        text += random_value(random, 4);
+    }
+    return text + ']';
+}
+
+TEST(JsonRead, ReadsRandomDocumentsAsAnIndependentParserDoes) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 500; ++n) {
+        std::string text = random_document(random);
+        text += random_blanks(random);
+        SCOPED_TRACE(text);
+        const JsonParse mine = parse_json(text);
+        ASSERT_TRUE(mine.ok) << mine.error;
+        expect_same(mine.value, nlohmann::ordered_json::parse(text), "document", true);
+    }
+}
+
+// Without its last bracket no part of a document is JSON. The rest of the
+// text still follows in memory, so reading past the end would show.
+TEST(JsonRead, RefusesADocumentCutShortAnywhere) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = random_document(random);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            const JsonParse p = parse_json(cut);
+            ASSERT_FALSE(p.ok) << cut;
+            ASSERT_EQ(p.error.rfind("line ", 0), 0u) << cut << ": " << p.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkan::test
